When a case of the whole-path test fails, the output gives only the case's description. It lacks the places judged, with their access lists, and the refusal text that was expected. Show these on failure, so that a broken case can be understood from the test log alone.

Each `PathCase` runs under `SCOPED_TRACE(c.what)`, so a failure carries the description and nothing of the input. That input is a list of places, each with a path, an SDDL string and a `reparsePoint` flag, and the verdict depends on all of them. The expected text is missing as well. `ASSERT_TRUE(err)` reports only that `err` was false, and the `EXPECT_NE` on `find(c.refusal)` adds `err.message()` but not the value of `c.refusal`. Whoever reads the log has to go back to the table for both.

I build the trace text from `c.what` and one line per entry of `c.places`, because a scoped trace accompanies any failure in the loop body, including a case that should be accepted but is refused. Streaming the places into each assertion would repeat the same text several times. `judgePath` names only the first place it refuses, so its message cannot replace the list. The expected text belongs on the two assertions that need it, since an accepted case has an empty `c.refusal` and nothing to print.

Take a case described as "a junction" with one place, `C:\Apps`, the SDDL `O:BAD:P(A;;FA;;;BA)` and `reparsePoint` true. Today its trace reads "a junction". With the change, a second line follows: `C:\Apps (link): O:BAD:P(A;;FA;;;BA)`, indented by two spaces. If the case expects "owned by " and the path is wrongly accepted, today's output says only that `err` is false. The new output adds "accepted, but the error should contain: owned by ".

The places keep their order in the trace, because `judgePath` takes them from the root down and treats the last one differently. An ordinary place gets no marker, so "(link)" stands out. The conditions stay as they are: the same cases pass and fail, and `ASSERT_TRUE` still stops the test before an absent message is searched. This changes failure output only, so it needs no test of its own.

@@ -377,7 +377,13 @@
          "C:\\Valdorin is a link (junction or symbolic link) owned by "},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The error names only the first place refused, and an accepted path has no error at all, so
+        // the trace lists every place with what it was judged by, from the root down.
+        std::string trace = c.what;
+        for (const Place& p : c.places) {
+            trace += std::string("\n  ") + p.path + (p.reparsePoint ? " (link): " : ": ") + p.sddl;
+        }
+        SCOPED_TRACE(trace);
         // Owns the descriptors that links points to, so it has to live until judgePath has
         // returned. Sd can be neither copied nor moved, and a vector that grows needs one of the
         // two, hence the unique_ptr.
@@ -395,8 +401,10 @@
         } else {
             // Stops the test when a bad path was accepted, since there would be no message to
             // search.
-            ASSERT_TRUE(err);
-            EXPECT_NE(err.message().find(c.refusal), std::string::npos) << err.message();
+            ASSERT_TRUE(err) << "accepted, but the error should contain: " << c.refusal;
+            EXPECT_NE(err.message().find(c.refusal), std::string::npos)
+                << "the error should contain: " << c.refusal << "\n"
+                << "but it says: " << err.message();
         }
     }
 }
